The screenshot test for the text tool passes too easily. The zoom 2 text is inserted only with antialiasing on, so its grey pixels are never shown to come from that option. Pixel positions outside the grabbed screen are read as well, and they can count as ink. A failed assertion also leaves the message catalogue loaded for later tests. Please have the test show the same text without antialiasing too, with its own screenshot, and compare the two. Count on-screen pixels only, and empty the catalogue however the test ends. Keep the current minimums and the test name.

The second half of the test inserts "Ag" with antialiasing on, shows the view at zoom 2, grabs the screen and counts grey values inside the text layer. Values below 40 are dark and values from 60 to 200 are grey. The test then wants more than 50 dark pixels and more than 20 grey ones, and its comment concludes that the edges are antialiased. That conclusion is weaker than it looks, because the grey count has nothing to be compared with.

Grey pixels in that area could have another cause. A view that smooths when it enlarges would produce them, and so would a frame drawn around the current layer in a middle tone. In both cases the count could exceed 20 even if the antialiasing box had no effect on the rendering. The missing piece is a control: the same text, font size, background and zoom, with only the antialiasing box left alone.

I get that control by turning the second block into a loop over false and true. The body keeps its indentation and nearly all of its lines, and each pass builds its own rig, pen and tool, so nothing carries over from the plain pass except one number, plainGrey. The box is clicked only in the antialiased pass. TextFontSelect starts with antialiasing off, so leaving the box alone gives the plain case. I still assert that panel.useAntiAlias() equals the loop value, because a comparison between two passes with the same setting would mean nothing.

The obvious stricter check is that the plain pass has no grey at all. I decide against it. The text layer is the current layer while the screen is grabbed, and the view probably marks it in some way, so a few grey pixels may be legitimate. Requiring the antialiased count to exceed the plain one tolerates such decoration, since it appears in both passes, and it still fails if the option stops mattering. The existing minimum of 20 stays beside it, and the minimum of 50 dark pixels now applies to both passes, which also proves that the plain text is really drawn.

The second weakness is in how pixels are read. Both counting loops pass computed screen coordinates straight to QImage::pixel without comparing them with the image size. Qt documents the result for an invalid position as undefined. In the implementation I know, it prints a warning and returns 12345, which is 0x003039. Its red, green and blue are 0, 48 and 57, and qGray gives (48 * 16 + 57 * 5) / 32, which is 32. That is below 100 and below 40, so an off-screen position counts as ink in the family row and as dark in the text layer.

Take a screen 1024 pixels wide and a sample area that starts at x = 1000, is 60 pixels wide and 20 high. The columns 1024 to 1059 lie outside, so under the present loop they add 36 * 20 = 720 to ink, and the limit of 10 is passed without a single letter on the screen. With the area clipped to the image first, those columns add nothing, and only the 24 columns on the screen can satisfy the check.

Both places need the same clipping, so one helper, countGreys, takes the screen, an area and an inclusive range of grey values. The old conditions translate exactly: below 100 becomes 0 to 99, below 40 becomes 0 to 39, and 60 to 200 stays as it is. Calling it twice for the text layer walks that small area twice, which costs little next to showing a window. I prefer that to a helper that returns several counts, because the family row needs only one.

Moving to rectangles brings one edge case. The present family loop simply does not run when nameEnd reaches row.width(), but a QRect with a negative width may be normalised by the intersection and then cover the name instead of the space after it. I therefore assert that nameEnd is less than row.width() before counting. This demands nothing new, because with no columns to read ink would be 0 and the check for more than 10 would already fail. The failure now also states its reason.

The third point is cleanup. MessageCatalog::clear() is the last statement of the test, while an ASSERT macro returns from the function at once. If showOnScreen fails for rig.view, the catalogue stays loaded, and later tests in the same process may see translated texts. A small local object whose destructor calls clear() covers the normal end and the early return alike. I declare it before the catalogue is loaded, so it is destroyed after the panels and tools of the inner scopes, which matches the present order. A test fixture would also do this, but a fixture named Screenshot would clash with any plain TEST of that suite in the same program, and another name would change the name of the test.

The antialiased pass keeps the screenshot name text_zoom2, so whoever looks at that image still finds it, and the plain pass saves text_zoom2_plain beside it. Since both passes run the same checks, a SCOPED_TRACE says which of them failed. The opening comment of the file speaks only of an antialiased layer, so it has to mention both forms. What the test then pins down is that the text is solid in both passes and that switching antialiasing on is what adds the blended edges.

@@ -1,5 +1,5 @@
-// The font panel with its family samples, and an antialiased text layer in
-// a view at zoom 2, as the X server shows them.
+// The font panel with its family samples, and a text layer without and with
+// antialiasing in a view at zoom 2, as the X server shows them.
 #include "../tools/ToolsFixture.h"
 #include "TextFixture.h"
 
@@ -16,8 +16,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Empties the catalogue at the end of the test, also when an ASSERT leaves it early.
+struct CatalogueCleaner {
+    ~CatalogueCleaner() { MessageCatalog::clear(); }
+};
+
+// The pixels of area whose grey value lies in low..high. Only the part of area on the screen is
+// read: QImage::pixel gives no usable colour for a position outside the image.
+int countGreys(const QImage &screen, const QRect &area, int low, int high)
+{
+    const QRect seen = area & screen.rect();
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const int g = qGray(screen.pixel(x, y));
+            count += g >= low && g <= high;
+        }
+    return count;
+}
+
+} // namespace
+
 TEST(Screenshot, FontPanelAndAntialiasedText)
 {
+    const CatalogueCleaner cleaner;
     // QApplication takes ownership of the style, so nothing here deletes it.
     QApplication::setStyle(new KanvoxStyle(QStringLiteral("Fusion")));
     // Loaded before the panel is built, so the panel can take its texts from the catalogue.
@@ -40,14 +64,16 @@
         const int nameEnd = list->fontMetrics().horizontalAdvance(list->item(1)->text()) + 12;
         // Item rectangles are relative to the viewport, not to the list, so the viewport does the
         // mapping. The result indexes the grabbed screen directly.
-        const QPoint o = list->viewport()->mapToGlobal(row.topLeft());
-        int ink = 0;
-        for (int y = 0; y < row.height(); ++y)
-            for (int x = nameEnd; x < row.width(); ++x)
-                ink += qGray(screen.pixel(o.x() + x, o.y() + y)) < 100;
-        EXPECT_GT(ink, 10);
+        const QRect sample(list->viewport()->mapToGlobal(row.topLeft() + QPoint(nameEnd, 0)),
+                           QSize(row.width() - nameEnd, row.height()));
+        ASSERT_LT(nameEnd, row.width()); // there is room for a sample
+        EXPECT_GT(countGreys(screen, sample, 0, 99), 10);
     }
-    {
+    // The same text twice, first without antialiasing: its grey pixels are what the view itself
+    // brings, and the antialiased text has to show more.
+    int plainGrey = 0;
+    for (const bool antiAlias : {false, true}) {
+        SCOPED_TRACE(antiAlias ? "antialiased text" : "plain text");
         toolstest::Rig rig;
         rig.doc.newDoc(200, 100, 24, 0xffffffff, 0);
         rig.view.documentChangedSlot();
@@ -60,7 +86,9 @@
         TextFontSelect &panel = *tool.panel();
         panel.familyHighlighted(QString(texttest::kFamily));
         panel.sizeChanged("28");
-        panel.antiAliasBox()->click();
+        if (antiAlias)
+            panel.antiAliasBox()->click();
+        ASSERT_EQ(panel.useAntiAlias(), antiAlias);
         panel.bgColorOption()->click();
         panel.textEditor()->setPlainText("Ag");
         tool.insertSlot();
@@ -72,23 +100,23 @@
         rig.view.scale(2, 2, false, 0, 0);
         ASSERT_TRUE(testsupport::showOnScreen(&rig.view, 20, 20));
         const QImage screen = testsupport::grabScreen();
-        EXPECT_FALSE(testsupport::saveScreenshot(screen, "text_zoom2").isEmpty());
+        EXPECT_FALSE(
+            testsupport::saveScreenshot(screen, antiAlias ? "text_zoom2" : "text_zoom2_plain").isEmpty());
         const QRect pos = rig.doc.currentLayer()->pos;
         // At zoom 2 a document pixel covers 2 by 2 view pixels, so a layer at (3, 4) starts at (6,
         // 8) in the inner widget.
-        const QPoint o = rig.view.inner()->mapToGlobal(QPoint(pos.left() * 2, pos.top() * 2));
-        int dark = 0, grey = 0;
-        for (int y = 0; y < pos.height() * 2; ++y)
-            for (int x = 0; x < pos.width() * 2; ++x) {
-                // Black on white: below 40 counts as the body of a stroke, 60 to 200 as a blended
-                // edge. Values between the two ranges count as neither, so an almost solid stroke
-                // cannot pass for antialiasing.
-                const int g = qGray(screen.pixel(o.x() + x, o.y() + y));
-                dark += g < 40;
-                grey += g >= 60 && g <= 200;
-            }
+        const QRect area(rig.view.inner()->mapToGlobal(pos.topLeft() * 2), pos.size() * 2);
+        // Black on white: below 40 counts as the body of a stroke, 60 to 200 as a blended edge.
+        // Values between the two ranges count as neither, so an almost solid stroke cannot pass
+        // for antialiasing.
+        const int dark = countGreys(screen, area, 0, 39);
+        const int grey = countGreys(screen, area, 60, 200);
         EXPECT_GT(dark, 50);
-        EXPECT_GT(grey, 20); // the edges are antialiased
+        if (antiAlias) {
+            EXPECT_GT(grey, 20); // the edges are antialiased
+            EXPECT_GT(grey, plainGrey); // and the option is what blends them
+        } else {
+            plainGrey = grey;
+        }
     }
-    MessageCatalog::clear();
 }
